The rule pass tests mostly show rules firing. They do not pin several cases where a rule must stay silent or an issue must go away: an element that an allPages or targetPage rule asks for is present, a page is checked again after its content changed, a derived rule's base rule raised nothing, or a parser issue carries no rule. Rules checked for five items, computed detail texts, limits kept per rule and several parse-link records are untested too. Please cover these cases, so that a rule firing too often or reporting stale results makes a test fail. Existing checks stay as strict as they are.

The tests in this area lean towards the positive side: a page holds the element, the rule fires, and the issue list is compared. A checker that fires too eagerly passes many of them. I want pages on which the correct answer is silence, or an answer that differs from the easy one, and I want them next to the cases they complete.

The allPages test is a good example. Its last case checks a page with status 404 and expects only Plain, which shows that All is skipped on a failed page. It does not show that All falls silent because a title exists. I add a page with status 200 whose script writes a title element at line 2. All selects that element and has nothing to report, so the expected ids are Plain alone. A checker that ignored the selection and reported All on every good page would give All and Plain there, and the test would fail.

The targetPage test has the same gap. It ends with the other page empty and the target page carrying the issue, both without a title. I point the rule at a new page that has a title and expect no issue. I use a fresh page instead of checking the old target again, because the old one has already been reported on. A silent second check could then have more than one cause, and the test would not say which.

For anyPages rules, the present test checks two pages that both hold a b element and expects the first one as the result. An implementation that records the first page it checks, match or not, would pass as well. Checking a page with only a p element beforehand separates the two: the expected result is still the first page with a b, which is now the second page checked. The existing expectation does not change; it just becomes harder to satisfy by accident.

Item numbers need attention too. A rule with kRangeFive is checked for five items, but the tests use no such rule. With the predicate /doc[%d &gt; 2], items 1 and 2 compare false and items 3, 4 and 5 compare true, so the page should receive three issues whose texts are Item 3, Item 4 and Item 5. A second rule with the same predicate and the default range is checked for item 1 only, so it must not appear. I keep the matches at three on purpose. The tests elsewhere work with a limit of four reported pages, and I do not want this case to depend on whether several items on one page count towards it.

The per-item case for anyPages follows from the same range. The predicate compares the class attribute with the item number. The page with class 2 is checked first and the page with class 1 second, and a third page repeats class 2. The results must be the first page for item 2 and the second page for item 1. If all items shared one slot, one of these two comparisons would fail.

The re-check case pins that a new check replaces what the last one found. The first check finds b at line 3 and i at line 4. The second finds only b, now at line 8, so the issues must be Bold alone, with the single position (8, 7). If positions were merged with the old ones, the list would also hold (3, 7). A third check with an empty page must leave no issues at all. I leave the page count out of this test, since it is about the page's issues and not about the statistics.

The limit test separates two ideas that one rule on identical pages cannot tell apart. Four pages without a match come first, and they must neither raise Bold's count nor use up its reports. The next four pages with a b must all be reported. After that, a page with both b and i gets Italic only, because Bold has reached its limit and Italic has not matched before. A limit that counted checked pages would lose the four Bold issues, and a limit shared between the rules would lose the Italic one.

Detail texts deserve a test of their own. The rule's text goes through two steps: the item and percent replacement, and the evaluation of the XPath expressions in braces. With two images, the first with a.png as its source, the detail gives "Item 1: 2 images, a.png []". The empty brackets come from an expression that selects nothing. A second page with one image named c.png must give its own values, which catches a text that is kept from one page to the next. The other rule's text, 100%% of %s, must become 100% of %s, with the unknown sequence left as it is.

The derived rule test has a page on which First fires and Second follows. If the second pass fired on any issue at all, this would still hold. So I load a rule named Other besides First. A page with only an i element must give Other alone, and a page without either element must give nothing. A page with both elements must give First, Other and Second, with Second at (6, 7), the position of First's issue and not (9, 7), that of Other's.

For parser issues, the present test raises the same rule twice and sees one issue with two positions. The new case interleaves two rules and starts with an issue that has no rule, which the checker is declared to drop. The expected outcome is two issues: Parsed at (4, 5) and Scanned at (2, 3) and (6, 7). I look the positions up by rule id and do not assert the order of the two issues, because the order is not what this test is about. A page on which the parser raises nothing must stay clean, although the same rules are loaded.

The parse-link case loads two records with different expected types. The script at line 3 should lead to a page expecting text/javascript and the embed at line 5 to one expecting text/css. I collect the expected types by source line, so the order in which the records are applied does not matter. A page with neither element must end up with no out-links.

The derived rule, the parser rule and the parse-link record are now each needed by two tests, so I give each a small helper in the fixture that writes the XML. The existing tests call the helpers and get the same XML as before. The alternative is to repeat the strings, but then a change of the rule format would have to be made in twice as many places. A further helper returns the positions of the issue of a given rule and returns an empty list when there is no such issue, so a missing issue shows up as a failed comparison and not as an index past the end.

I considered adding a case for pages beyond the crawl's depth limit, where only the rules that ignore limits apply. It would depend on how the depth of a page and the limit are compared, which still has to be checked, so I leave it out. Everything I add rests on the documented behaviour of the rule kinds, wants and ranges, or on behaviour that the present checks already rely on. No product code has to change for these tests.

@@ -8,6 +8,8 @@
 #include "support/RuleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,30 @@
             ids.push_back(issue.GetRule() ? issue.GetRule()->GetRuleId() : "-");
         return ids;
     }
+    // The positions of the page's first issue of the rule; none without such an issue.
+    static std::vector<CIssue::Position> PositionsOf(const CPage& page, const std::string& ruleId) {
+        for (const CIssue& issue : page.GetIssues()) {
+            if (issue.GetRule() && issue.GetRule()->GetRuleId() == ruleId)
+                return issue.GetPositions();
+        }
+        return {};
+    }
+    // The derived rule Second, which selects the issues of the rule First.
+    static std::string SecondRuleXml() {
+        return "<rule ruleid='Second'><predicate type='derived'>"
+               "/doc/issues/issue[rule/@ruleid='First']"
+               "</predicate><usedby category='cat' priority='1'/></rule>";
+    }
+    // A rule that only a parser raises.
+    static std::string ParserRuleXml(const std::string& id) {
+        return "<rule ruleid='" + id +
+               "' type='ruleParser'><predicate/><usedby category='cat'/></rule>";
+    }
+    // A parse-link record for links of type 10 whose URL is the src of the selected elements.
+    static std::string ParseLinkXml(const std::string& nodePath, const std::string& mimeType) {
+        return "<parselink link-type='10' expected-mime-type='" + mimeType + "'><node-path>" +
+               nodePath + "</node-path><value-expr>@src</value-expr></parselink>";
+    }
     using Ids = std::vector<std::string>;
 
     CheckWorld world;
@@ -84,6 +110,44 @@
     EXPECT_EQ(RuleIds(page), Ids({"Bold", "Italic"}));
     // Each check of a page counts once: the re-check's count replaced the first.
     EXPECT_EQ(installed.rules.FindRule("Bold")->GetPageCount(), 8);
+}
+
+TEST_F(RulePassesTest, TheLimitCountsTheMatchesOfEachRuleAlone) {
+    Rules(RuleXml("Bold", "//b") + RuleXml("Italic", "//i"));
+    // Pages without a match use up none of the four reports.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CPage& clean = world.MakePage();
+        Check(clean, Elements({{"p", 3, {}}}));
+        EXPECT_TRUE(clean.GetIssues().empty());
+        EXPECT_EQ(clean.GetStatus(), 200);
+    }
+    EXPECT_EQ(installed.rules.FindRule("Bold")->GetPageCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CPage& page = world.MakePage();
+        Check(page, Elements({{"b", 3, {}}}));
+        EXPECT_EQ(RuleIds(page), Ids({"Bold"}));
+    }
+    // Bold has reached its limit; Italic matches for the first time.
+    CPage& both = world.MakePage();
+    Check(both, Elements({{"b", 3, {}}, {"i", 4, {}}}));
+    EXPECT_EQ(RuleIds(both), Ids({"Italic"}));
+    EXPECT_EQ(installed.rules.FindRule("Bold")->GetPageCount(), 5);
+    EXPECT_EQ(installed.rules.FindRule("Italic")->GetPageCount(), 1);
+}
+
+TEST_F(RulePassesTest, ANewCheckReplacesTheIssuesOfTheLastOne) {
+    Rules(RuleXml("Bold", "//b") + RuleXml("Italic", "//i"));
+    CPage& page = world.MakePage();
+    Check(page, Elements({{"b", 3, {}}, {"i", 4, {}}}));
+    ASSERT_EQ(RuleIds(page), Ids({"Bold", "Italic"}));
+    // The b has moved and the i is gone: nothing of the first check stays.
+    Check(page, Elements({{"b", 8, {}}}));
+    EXPECT_EQ(RuleIds(page), Ids({"Bold"}));
+    EXPECT_EQ(PositionsOf(page, "Bold"), (std::vector<CIssue::Position>{{8, 7}}));
+    Check(page);
+    EXPECT_TRUE(page.GetIssues().empty());
 }
 
 TEST_F(RulePassesTest, PositionsComeFromTheSelectedElements) {
@@ -100,6 +164,26 @@
     EXPECT_EQ(page.GetIssues()[1].GetPositions(), (std::vector<CIssue::Position>{{4, 7}, {9, 7}}));
     // Attr fired with no element selected: counted, but no issue.
     EXPECT_EQ(installed.rules.FindRule("Attr")->GetPageCount(), 1);
+}
+
+TEST_F(RulePassesTest, DetailTextsTakeTheirValuesFromTheCheckedPage) {
+    // An expression that selects nothing leaves nothing between the brackets.
+    Rules(RuleXml("Values", "/doc", "",
+                  "Item %d: {count(//img)} images, {//img/@src} [{//table/@id}]") +
+          RuleXml("Percent", "/doc", "", "100%% of %s"));
+    CPage& first = world.MakePage();
+    Check(first, Elements({{"img", 4, {{"src", "a.png"}}}, {"img", 9, {{"src", "b.png"}}}}));
+    ASSERT_EQ(RuleIds(first), Ids({"Percent", "Values"}));
+    // "%%" is a percent sign; "%s" means nothing in a rule text and stays.
+    EXPECT_EQ(first.GetIssues()[0].GetTexts(), std::vector<std::string>{"100% of %s"});
+    // A value made of several nodes is the text of the first.
+    EXPECT_EQ(first.GetIssues()[1].GetTexts(),
+              std::vector<std::string>{"Item 1: 2 images, a.png []"});
+    CPage& second = world.MakePage();
+    Check(second, Elements({{"img", 5, {{"src", "c.png"}}}}));
+    ASSERT_EQ(RuleIds(second), Ids({"Percent", "Values"}));
+    EXPECT_EQ(second.GetIssues()[1].GetTexts(),
+              std::vector<std::string>{"Item 1: 1 images, c.png []"});
 }
 
 TEST_F(RulePassesTest, WantsDecideOnEmptySelections) {
@@ -114,6 +198,10 @@
     CPage& missing = world.MakePage(404);
     Check(missing);
     EXPECT_EQ(RuleIds(missing), Ids({"Plain"}));
+    // On a good page that has its title, All has nothing to report.
+    CPage& titled = world.MakePage();
+    Check(titled, Elements({{"title", 2, {}}}));
+    EXPECT_EQ(RuleIds(titled), Ids({"Plain"}));
 }
 
 TEST_F(RulePassesTest, TargetPageRulesFireOnTheirTargetOnly) {
@@ -128,6 +216,11 @@
     Check(target);
     EXPECT_TRUE(other.GetIssues().empty());
     EXPECT_EQ(RuleIds(target), Ids({"Target"}));
+    // A target page that has what the rule asks for gets no issue.
+    CPage& titled = world.MakePage();
+    rule.SetTargetUrl(std::string(titled.GetUrl().View()));
+    Check(titled, Elements({{"title", 2, {}}}));
+    EXPECT_TRUE(titled.GetIssues().empty());
 }
 
 TEST_F(RulePassesTest, AnyPagesRulesRecordTheirFirstPage) {
@@ -136,6 +229,9 @@
     rule.SetWant(kWantAnyPages);
     CPage& first = world.MakePage();
     CPage& second = world.MakePage();
+    // A page without a match is checked before both and is not recorded.
+    CPage& plain = world.MakePage();
+    Check(plain, Elements({{"p", 1, {}}}));
     Check(first, Elements({{"b", 1, {}}}));
     Check(second, Elements({{"b", 1, {}}}));
     // GetResult(1) holds the first page with a match; the second page does not replace it.
@@ -158,6 +254,35 @@
     EXPECT_EQ(page.GetIssues()[0].GetTexts(), std::vector<std::string>{"Item 1: one"});
     // "Two!" reads back as "two " because the keyword list turns punctuation into spaces.
     EXPECT_EQ(page.GetIssues()[1].GetTexts(), std::vector<std::string>{"Item 2: two "});
+}
+
+TEST_F(RulePassesTest, FiveItemRulesReportEachItemThatMatches) {
+    // [%d &gt; 2] keeps items 3 to 5. One has the same predicate but is checked for item 1 only.
+    Rules(RuleXml("Five", "/doc[%d &gt; 2]", "", "Item %d") +
+          RuleXml("One", "/doc[%d &gt; 2]", "", "Item %d"));
+    installed.rules.FindRule("Five")->SetRange(kRangeFive);
+    CPage& page = world.MakePage();
+    Check(page);
+    ASSERT_EQ(RuleIds(page), Ids({"Five", "Five", "Five"}));
+    EXPECT_EQ(page.GetIssues()[0].GetTexts(), std::vector<std::string>{"Item 3"});
+    EXPECT_EQ(page.GetIssues()[1].GetTexts(), std::vector<std::string>{"Item 4"});
+    EXPECT_EQ(page.GetIssues()[2].GetTexts(), std::vector<std::string>{"Item 5"});
+}
+
+TEST_F(RulePassesTest, AnyPagesRulesRecordOnePagePerItem) {
+    Rules(RuleXml("Any", "//b[@class='%d']"));
+    CRule& rule = *installed.rules.FindRule("Any");
+    rule.SetWant(kWantAnyPages);
+    rule.SetRange(kRangeFive);
+    CPage& first = world.MakePage();
+    CPage& second = world.MakePage();
+    CPage& third = world.MakePage();
+    // Item 2 is matched before item 1, and once more at the end.
+    Check(first, Elements({{"b", 1, {{"class", "2"}}}}));
+    Check(second, Elements({{"b", 1, {{"class", "1"}}}}));
+    Check(third, Elements({{"b", 1, {{"class", "2"}}}}));
+    EXPECT_EQ(rule.GetResult(1), &second);
+    EXPECT_EQ(rule.GetResult(2), &first);
 }
 
 TEST_F(RulePassesTest, PredicatesAreTextsNotFormats) {
@@ -245,9 +370,7 @@
 
 TEST_F(RulePassesTest, DerivedRulesSeeTheFirstPassIssues) {
     // The derived predicate runs over the issues of the first pass, found under /doc/issues.
-    Rules(RuleXml("First", "//b") +
-          "<rule ruleid='Second'><predicate type='derived'>/doc/issues/issue[rule/@ruleid='First']"
-          "</predicate><usedby category='cat' priority='1'/></rule>");
+    Rules(RuleXml("First", "//b") + SecondRuleXml());
     CPage& page = world.MakePage();
     Check(page, Elements({{"b", 6, {}}}));
     ASSERT_EQ(RuleIds(page), Ids({"First", "Second"}));
@@ -255,8 +378,24 @@
     EXPECT_EQ(page.GetIssues()[1].GetPositions(), (std::vector<CIssue::Position>{{6, 7}}));
 }
 
+TEST_F(RulePassesTest, DerivedRulesPassOverTheIssuesOfOtherRules) {
+    Rules(RuleXml("First", "//b") + RuleXml("Other", "//i") + SecondRuleXml());
+    // This page has an issue, but not one that Second looks for.
+    CPage& other = world.MakePage();
+    Check(other, Elements({{"i", 9, {}}}));
+    EXPECT_EQ(RuleIds(other), Ids({"Other"}));
+    CPage& clean = world.MakePage();
+    Check(clean);
+    EXPECT_TRUE(clean.GetIssues().empty());
+    // With both issues on the page, Second stands where First does.
+    CPage& both = world.MakePage();
+    Check(both, Elements({{"b", 6, {}}, {"i", 9, {}}}));
+    EXPECT_EQ(RuleIds(both), Ids({"First", "Other", "Second"}));
+    EXPECT_EQ(PositionsOf(both, "Second"), (std::vector<CIssue::Position>{{6, 7}}));
+}
+
 TEST_F(RulePassesTest, ParserIssuesJoinThePageWithinTheLimit) {
-    Rules("<rule ruleid='Parsed' type='ruleParser'><predicate/><usedby category='cat'/></rule>");
+    Rules(ParserRuleXml("Parsed"));
     CRule* rule = installed.rules.FindRule("Parsed");
     // Two parser issues of one rule, at (2,3) and (4,5), are raised on every page.
     const Script raise = [rule](CValidator& checker, std::string_view) {
@@ -280,6 +419,31 @@
     EXPECT_EQ(rule->GetPageCount(), 5);
 }
 
+TEST_F(RulePassesTest, ParserIssuesAreKeptApartByRule) {
+    Rules(ParserRuleXml("Parsed") + ParserRuleXml("Scanned"));
+    CRule* parsed = installed.rules.FindRule("Parsed");
+    CRule* scanned = installed.rules.FindRule("Scanned");
+    CPage& page = world.MakePage();
+    Check(page, [parsed, scanned](CValidator& checker, std::string_view) {
+        CIssue issue;
+        // An issue without a rule is dropped.
+        checker.AddParserIssue(issue, 1, 1);
+        issue.SetRule(scanned);
+        checker.AddParserIssue(issue, 2, 3);
+        issue.SetRule(parsed);
+        checker.AddParserIssue(issue, 4, 5);
+        issue.SetRule(scanned);
+        checker.AddParserIssue(issue, 6, 7);
+    });
+    EXPECT_EQ(page.GetIssues().size(), 2u);
+    EXPECT_EQ(PositionsOf(page, "Parsed"), (std::vector<CIssue::Position>{{4, 5}}));
+    EXPECT_EQ(PositionsOf(page, "Scanned"), (std::vector<CIssue::Position>{{2, 3}, {6, 7}}));
+    // The rules do not fire by themselves when the parser raises nothing.
+    CPage& quiet = world.MakePage();
+    Check(quiet);
+    EXPECT_TRUE(quiet.GetIssues().empty());
+}
+
 TEST_F(RulePassesTest, IssuesAndPositionsAreCapped) {
     // At most two issues per page and three positions per issue.
     world.prefs.MaxIssueCount = 2;
@@ -293,12 +457,31 @@
     EXPECT_EQ(page.GetIssues()[0].GetPositions().size(), 3u);
 }
 
+TEST_F(RulePassesTest, EachParseLinkRecordAddsItsOwnLinks) {
+    installed.Load("<rules>" + ParseLinkXml("//script[@src]", "text/javascript") +
+                   ParseLinkXml("//embed[@src]", "text/css") + "</rules>");
+    CPage& page = world.MakePage();
+    Check(page, Elements({{"script", 3, {{"src", "a.js"}}}, {"embed", 5, {{"src", "b.css"}}}}));
+    // The expected type of each link's target page, by the line of the link.
+    std::map<int, std::string> expectedTypes;
+    for (const auto& link : page.GetOutLinks()) {
+        ASSERT_NE(link->GetTargetPage(), nullptr);
+        expectedTypes[link->GetLine()] =
+            std::string(link->GetTargetPage()->GetExpectedType().View());
+    }
+    EXPECT_EQ(page.GetOutLinks().size(), 2u);
+    EXPECT_EQ(expectedTypes,
+              (std::map<int, std::string>{{3, "text/javascript"}, {5, "text/css"}}));
+    // A page with neither element gets no link.
+    CPage& plain = world.MakePage();
+    Check(plain, Elements({{"p", 3, {}}}));
+    EXPECT_TRUE(plain.GetOutLinks().empty());
+}
+
 TEST_F(RulePassesTest, ParseLinksAddOneLinkPerSelectedElement) {
     // The parselink turns each element matched by node-path into a link of type 10, with its URL
     // from value-expr.
-    installed.Load("<rules><parselink link-type='10' expected-mime-type='text/javascript'>"
-                   "<node-path>//script[@src]</node-path><value-expr>@src</value-expr>"
-                   "</parselink></rules>");
+    installed.Load("<rules>" + ParseLinkXml("//script[@src]", "text/javascript") + "</rules>");
     CPage& page = world.MakePage();
     Check(page, Elements({{"script", 3, {{"src", "a.js"}}},
                           {"script", 4, {}},
